When a flex grid with a fixed column count fills along the vertical start axis, it can leave columns empty. With 5 children and 4 columns, the cells are sized for four columns, but the children occupy three, so a quarter of the width stays blank and the alignment shifts a block that is too narrow. Every column of the fixed count should hold at least one child whenever there are enough children. Arrangements that already reach the last column, horizontal filling, and grids with fewer children than columns must keep their present placement.

The fault is in how SetLayout derives its counts when startAxis is not Axis::Horizontal. It takes the columns from Shape, turns them into a line length with perLine = ceil(n / shape.x), and then computes countX again as ceil(n / perLine). Rounding up twice does not always lead back to shape.x. The cell size, however, comes from CellSizeFor(n), which shares the width among the columns of Shape. So the cells can be sized for more columns than the children are placed in.

Take 5 children, a fixed count of 4 columns, a rectangle of 460 by 220, no padding, a spacing of 20 and no aspect ratio. Shape gives 4 columns and 2 rows, so each cell is 100 by 100. Filling vertically today, perLine is 2 and countX is ceil(5 / 2) = 3. The children land at x = 0, 0, 120, 120 and 240, and required.x is 340. With left alignment the last 120 units stay blank. With centred alignment the block starts at x = 60, although the cells were sized to span the whole rectangle.

Only the fixed column count can go wrong this way. With a flexible grid, the column count is the square root of n rounded up, and dividing n by the resulting rows and rounding up gives the same column count again. With a fixed row count, the columns are already the fewest that hold n in that many rows, so the second rounding cannot go lower. A fixed column count has no such tie to n: 6 children in 4 columns need 2 rows, and 2 per column fills just 3 columns.

The block itself does not need to depend on the start axis at all. Its height is shape.y in both directions, because perLine on the vertical path is the same quotient from which Shape computes its rows. Its width should be shape.x, or n when there are fewer children than columns. I therefore compute one pair, used, as min(shape.x, n) by shape.y, and base required and the mirroring on it. The horizontal path gets the same numbers as before, since its countX was already min(shape.x, n) and its countY was ceil(n / shape.x).

What remains is to decide which child goes into which cell when the columns cannot all be full. My rule is that a column takes children until it reaches used.y, or until the children left are just enough to give each later column one. For 5 children in 4 columns, the columns hold 2, 1, 1 and 1, so the example places the children at x = 0, 0, 120, 240 and 360. required.x becomes 460, and the block starts at 0 under any horizontal alignment. For 9 children in 4 columns, the columns hold 3, 3, 2 and 1, where today three columns of 3 leave the fourth empty.

I considered spreading the children as evenly as possible, but that would move children in grids that are fine today. With 7 children in 3 columns, the present arithmetic gives 3, 3 and 1, and an even spread would give 3, 2 and 2. The early stop leaves that case alone: after six children, one child is left for one column, and the second column is full at the same moment. In general, if full columns already reach the last one, the early stop never comes before a column is full. The rule therefore needs no separate branch for the broken cases.

Two other repairs suggest themselves and are worse. Rounding perLine down would give 1 child per column for 5 children in 4 columns, which needs a fifth column and overflows the rectangle. Making Shape return 3 columns for vertical filling would resize the cells instead, and the fixed count would no longer be fixed. The tests also compare the result of Shape(5) directly, so I leave its results alone and only state in a comment that columns times rows always holds every child, because the walk relies on that.

The modulo and division in the loop assume equal line lengths, so they cannot express the early stop. I put the walk in a file-local function, CellsInOrder, which returns the column and row of each child counted from the start corner. It treats horizontal filling as plain wrapping at used.x. It costs one small vector per SetLayout call, which is acceptable beside the vector of children that the call already builds. The corner mirroring stays in SetLayout and still works inside the used block, so a right-hand start corner simply puts the fullest columns on the right.

The edges hold up. With 2 children in 4 columns, used is 2 by 1, so the children sit side by side in quarter-width cells, and the alignment moves that smaller block as it does now. An empty group should still return before any of this. At every step, the children left number at least as many as the columns left, so no column is skipped, and the rows from Shape are enough that no child goes past the last column.

A test should pin the vertical fill of 5 children in 4 columns by position, ideally also with centred alignment and an upper-right corner. It should also pin 7 children in 3 columns at 3, 3 and 1, so that nobody later turns the rule into an even spread. Existing screens that combine a vertical start axis with such counts will visibly change, and that is the point. The header says that placement is the grid's. The base grid probably has its own arithmetic for this, and I leave it alone, because its cells do not grow to fill the rectangle and an empty column there does not contradict the cell size.

@@ -2,15 +2,44 @@
  * Derives the cell size from the rectangle and the number of children, then places the children in
  * that grid. Shape turns the count into columns and rows, and CellSizeFor divides the space by
  * them; measuring and placing both go through these two, so they follow the same rules. cellSize
- * is a result here: either step overwrites what was set before.
+ * is a result here: either step overwrites what was set before. CellsInOrder then hands out the
+ * cells, and leaves no column of the shape empty while there are enough children to go round.
  */
 #include "game/UI/UI_Lib/FlexGridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The column (x) and row (y) of each of `count` children, in child order and counted from the
+// start corner. `used` is the block to fill: it has room for all the children, and no more columns
+// than there are children.
+std::vector<glm::ivec2> CellsInOrder(int count, glm::ivec2 used, bool alongX) {
+    std::vector<glm::ivec2> cells;
+    cells.reserve(size_t(count));
+    glm::ivec2 cell{0, 0};
+    for (int i = 0; i < count; ++i) {
+        cells.push_back(cell);
+        if (alongX) {
+            if (++cell.x == used.x) cell = glm::ivec2(0, cell.y + 1);
+            continue;
+        }
+        // A column ends when it is full, or earlier when the children left are just enough to give
+        // each later column one. 5 children in 4 x 2 cells fill the columns with 2, 1, 1 and 1;
+        // 7 children in 3 x 3 cells with 3, 3 and 1.
+        int childrenLeft = count - 1 - i;
+        int columnsLeft = used.x - 1 - cell.x;
+        if (++cell.y == used.y || childrenLeft == columnsLeft) cell = glm::ivec2(cell.x + 1, 0);
+    }
+    return cells;
+}
+
+}  // namespace
 
 glm::ivec2 FlexGridLayoutGroup::Shape(int count) const {
     int columns;
@@ -25,6 +54,7 @@
     // At least one column and one row, even without children, so that CellSizeFor never divides by
     // zero.
     columns = std::max(1, columns);
+    // Rounded up, so columns x rows always has room for every child; CellsInOrder relies on it.
     int rows = std::max(1, int(std::ceil(float(count) / float(columns))));
     return {columns, rows};
 }
@@ -70,27 +100,23 @@
     cellSize = CellSizeFor(n);
     glm::ivec2 shape = Shape(n);
     glm::vec2 size = engine::RectOf(gameObject()).size();
-    const bool alongX = startAxis == Axis::Horizontal;
-    // Along the start axis a line holds the computed count; the other count follows.
-    int perLine = alongX ? shape.x : std::max(1, int(std::ceil(float(n) / float(shape.x))));
-    // 5 children with 3 columns: along x a line holds 3, giving 3 x 2 cells; along y a line holds
-    // ceil(5 / 3) = 2, again giving 3 x 2. With fewer children than a line holds, the block
-    // shrinks to them, and the alignment works on that smaller block.
-    int countX = alongX ? std::min(shape.x, n) : int(std::ceil(float(n) / float(perLine)));
-    int countY = alongX ? int(std::ceil(float(n) / float(perLine))) : std::min(perLine, n);
-    glm::vec2 required{float(countX) * cellSize.x + float(countX - 1) * spacing.x,
-                       float(countY) * cellSize.y + float(countY - 1) * spacing.y};
+    // The block that the children take up is the same for both start axes: 5 children with 4
+    // columns take 4 x 2 cells. With fewer children than columns, the block shrinks to them, and
+    // the alignment works on that smaller block.
+    glm::ivec2 used{std::min(shape.x, n), shape.y};
+    glm::vec2 required{float(used.x) * cellSize.x + float(used.x - 1) * spacing.x,
+                       float(used.y) * cellSize.y + float(used.y - 1) * spacing.y};
     glm::vec2 start{padding.left + (size.x - padding.horizontal() - required.x) * AlignmentOnAxis(0),
                     padding.top + (size.y - padding.vertical() - required.y) * AlignmentOnAxis(1)};
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    const std::vector<glm::ivec2> cells = CellsInOrder(n, used, startAxis == Axis::Horizontal);
     for (int i = 0; i < n; ++i) {
-        int x = alongX ? i % perLine : i / perLine;
-        int y = alongX ? i / perLine : i % perLine;
+        glm::ivec2 cell = cells[size_t(i)];
         // Mirrored within the used cells, so the block stays where the alignment put it.
-        if (fromRight) x = countX - 1 - x;
-        if (fromBottom) y = countY - 1 - y;
-        PlaceChild(*children[size_t(i)], 0, start.x + (cellSize.x + spacing.x) * float(x), cellSize.x, true);
-        PlaceChild(*children[size_t(i)], 1, start.y + (cellSize.y + spacing.y) * float(y), cellSize.y, true);
+        if (fromRight) cell.x = used.x - 1 - cell.x;
+        if (fromBottom) cell.y = used.y - 1 - cell.y;
+        PlaceChild(*children[size_t(i)], 0, start.x + (cellSize.x + spacing.x) * float(cell.x), cellSize.x, true);
+        PlaceChild(*children[size_t(i)], 1, start.y + (cellSize.y + spacing.y) * float(cell.y), cellSize.y, true);
     }
 }
